The price tag tests barely look at the PDFs the program writes. The tag window test ends once tags.pdf is larger than zero bytes, so a PDF on the wrong label size, or with tags missing, still passes. Since a label printer feeds one label per page, that mistake would waste real labels. Please have the tests check that these PDFs hold one page per tag at the label size in force, without needing external PDF tools. Cover the common label sizes, a size typed by hand, slip tags, and the size kept in the till's settings.

The weakest check sits at the end of the tag window test. It verifies that exportPdf returns true and that the size of tags.pdf is greater than 0. Neither says anything about the pages. The layout is not under the test's control either: the test points LocalSettings at a fresh retail-pos.ini in a temporary directory and stores no label size there, so the export runs with whatever TagLayout falls back to.

The rule to pin down is stated by the program itself. PriceTagPainter promises that one tag is one page of the tag's own size, and TagLayout is described as kept for this till in retail-pos.ini. Both promises can be observed in the PDF, so the tests can check them there without reaching into private state.

The barcode test comes closer, because it writes two tags into a PDF. Right after that, however, it looks up zbarimg and pdftoppm, so what it learns about the PDF probably depends on those tools being installed. I want a page check that runs on any machine, directly after writePdf and before those lookups.

A PDF page states its size in a MediaBox entry, in points of 1/72 inch. Qt's PDF engine writes its page dictionaries as plain text, so QRegularExpression over the file's bytes, read as Latin-1, is enough. The helper pageSizes collects one QSizeF per match and converts it to millimetres. This is no general PDF reader, but it only has to read files that this program has just written. The pattern tolerates variable whitespace, including a space before the closing bracket.

The alternative is to call pdftoppm or another external program and measure the raster. That brings back the dependency I want to avoid, and it is slower. Comparing the bytes with a stored PDF would be worse still, since such a file can change with fonts and Qt versions. Page count and page size are the facts that matter to a label printer, and they are stable.

The comparison needs a tolerance, because the page size may be stored in whole points. A label of 50 by 30 mm is about 141.73 by 85.04 points. Rounded to 142 by 85, it reads back as roughly 50.09 by 29.99 mm. A whole point is about 0.35 mm, so a limit of 0.5 mm per side accepts rounding in either direction and still separates labels that differ by a full millimetre.

As an example, suppose the till keeps 60 by 40 mm but the window writes pages of 40 by 30 mm. Under the present lines the file is not empty, so the test passes. With the new check the width reads back as about 39.9 mm against 60, and checkPages fails with the size it found. Correct output rounded to 170 by 113 points reads as about 59.97 by 39.86 mm and passes.

The count matters as much as the size. An empty list from pageSizes must not pass by skipping the loop, so checkPages compares the number of pages with the number of tags before it looks at any page. A file that cannot be opened also gives an empty list and therefore fails that comparison. For the tag window I take the expected number from PriceTags::expand over the window's lines, so the test does not have to assume the default count of a line.

The window test should store its own label size before the export. A small helper, keepLabelSize, points the settings at the test's directory, saves a TagLayout and returns it for the comparison. I then store 50 by 30 mm while the same window is still open and export again. The window's class declares no layout member, so it probably reads the settings for each job, and the second PDF should follow the new size.

Several tests now point LocalSettings at a directory of their own. Today the reset is the last statement of the window test, so an earlier failing check returns before it, and the path stays set for whatever runs next. Moving the reset into cleanup() makes it happen whatever the outcome, and the passing case ends with the same empty path as before.

The slip test already knows that its tag window expands to 145 tags, which makes it a good place to check a larger export. The goods there is scanned by the code 6901, so its tags should carry a barcode, and the question about missing barcodes should not come up. I store 50 by 30 mm, export through the slip's own tag window and expect 145 pages of that size.

The painter deserves a data-driven case of its own. The rows come from TagLayout::commonSizes(), so a size added to that list later is covered without touching the test, and one more row uses 33 by 21 mm as a size typed by hand. Each row writes three tags, one of them without size, colour or member price. It does so once with the shop name and member price shown and once with both switched off, because what a tag shows must not change its page.

The settings window test gets the matching half. It finds 60 by 40 mm in the list after both figures are typed, but it never asks whether every common size is offered, nor whether the chosen layout survives storage. I check each entry of commonSizes() against the combo box, using the caption form that the test already relies on. Then I save the dialog's layout and load it again, expecting 60 by 40, the shop name still on and the member price off.

I leave the existing checks in place, including the one for a non-empty file, and only the settings reset moves. The checks in checkPages return from the helper and not from the calling test, but Qt Test still records the failure, and expectLast in the shared kit works the same way. The only new include is QRegularExpression, and the program itself does not change.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
@@ -66,6 +67,51 @@
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents(); // the editor closes after Enter, queued
+    }
+    // A label size as the settings window names it.
+    static QString labelSize(const QPair<int, int>& size)
+    {
+        return QStringLiteral("%1×%2 mm").arg(size.first).arg(size.second);
+    }
+    // Points the till's settings at dir and keeps this label size there; cleanup() points
+    // them back.
+    static TagLayout keepLabelSize(const QTemporaryDir& dir, double widthMm, double heightMm)
+    {
+        LocalSettings::setFile(dir.filePath("retail-pos.ini"));
+        TagLayout layout;
+        layout.widthMm = widthMm;
+        layout.heightMm = heightMm;
+        layout.save();
+        return layout;
+    }
+    // The size in mm of every page of a PDF, read from the pages' MediaBox (in points).
+    static QList<QSizeF> pageSizes(const QString& pdf)
+    {
+        QFile file(pdf);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString text = QString::fromLatin1(file.readAll());
+        const QRegularExpression box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+        const double mmPerPoint = 25.4 / 72;
+        QList<QSizeF> pages;
+        QRegularExpressionMatchIterator found = box.globalMatch(text);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch page = found.next();
+            pages << QSizeF(page.captured(1).toDouble() * mmPerPoint, page.captured(2).toDouble() * mmPerPoint);
+        }
+        return pages;
+    }
+    // The PDF has one page per tag, each of the label's own size. A page may be rounded to
+    // whole points (0.35 mm).
+    static void checkPages(const QString& pdf, const TagLayout& layout, int tags)
+    {
+        const QList<QSizeF> pages = pageSizes(pdf);
+        QCOMPARE(pages.size(), tags);
+        for (const QSizeF& page : pages) {
+            const bool fits =
+                qAbs(page.width() - layout.widthMm) < 0.5 && qAbs(page.height() - layout.heightMm) < 0.5;
+            QVERIFY2(fits, qPrintable(QStringLiteral("page of %1×%2 mm").arg(page.width()).arg(page.height())));
+        }
     }
     // The modules drawn along one pixel row across the bars: runs of dark and light divided
     // by the narrowest run.
@@ -98,7 +144,11 @@
         begin();
         Clock::set(QDateTime(QDate(2009, 7, 15), QTime(10, 0)));
     }
-    void cleanup() { finish(); }
+    void cleanup()
+    {
+        finish();
+        LocalSettings::setFile(QString()); // a test may have pointed it at its own directory
+    }
 
     // The colour column takes a colour from the dictionary; the same size in a second colour
     // gets a model number of its own; the stock grid shows the rows as sizes × colours.
@@ -255,6 +305,10 @@
         QCOMPARE(query.tagWindow()->lines().first().tag.size, QString("S"));
         QCOMPARE(query.tagWindow()->lines().first().count, 7);
         QCOMPARE(PriceTags::expand(query.tagWindow()->lines()).size(), 145);
+        QTemporaryDir dir;
+        const TagLayout kept = keepLabelSize(dir, 50, 30);
+        QVERIFY(query.tagWindow()->exportPdf(dir.filePath("slip.pdf")));
+        checkPages(dir.filePath("slip.pdf"), kept, 145);
         query.tagWindow()->close();
     }
 
@@ -425,6 +479,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("tags.pdf");
         QVERIFY(PriceTagPainter::writePdf(pdf, {tag, tag}, layout, "一号店"));
+        checkPages(pdf, layout, 2);
         const QString zbar = QStandardPaths::findExecutable("zbarimg");
         const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
         if (zbar.isEmpty() || pdftoppm.isEmpty())
@@ -458,6 +513,52 @@
         QCOMPARE(size->currentText(), QString("60×40 mm"));
         field<QCheckBox>(&dialog, "showMemberPrice")->setChecked(false);
         QVERIFY(!dialog.layout().showMemberPrice);
+        const QList<QPair<int, int>> sizes = TagLayout::commonSizes();
+        for (const auto& common : sizes)
+            QVERIFY2(size->findText(labelSize(common)) >= 0, qPrintable(labelSize(common)));
+
+        // The layout chosen here comes back from the till's settings as it was.
+        QTemporaryDir dir;
+        LocalSettings::setFile(dir.filePath("retail-pos.ini"));
+        dialog.layout().save();
+        const TagLayout kept = TagLayout::load();
+        QCOMPARE(kept.widthMm, 60.0);
+        QCOMPARE(kept.heightMm, 40.0);
+        QVERIFY(kept.showShopName);
+        QVERIFY(!kept.showMemberPrice);
+    }
+
+    // Each common label size, and one typed by hand, gives pages of that size, one per tag,
+    // whatever the tags show.
+    void tagPagesTakeTheLabelSize_data()
+    {
+        QTest::addColumn<int>("widthMm");
+        QTest::addColumn<int>("heightMm");
+        const QList<QPair<int, int>> sizes = TagLayout::commonSizes();
+        for (const auto& common : sizes)
+            QTest::newRow(qPrintable(labelSize(common))) << common.first << common.second;
+        QTest::newRow("typed size") << 33 << 21;
+    }
+    void tagPagesTakeTheLabelSize()
+    {
+        QFETCH(int, widthMm);
+        QFETCH(int, heightMm);
+        const PriceTag sized{"1001", "纯棉衬衫", "M", "蓝", "2000000010014", 128, 102.4};
+        const PriceTag plain{"1002", "围巾", "", "", "A-100/7", 59, std::nullopt};
+        TagLayout layout;
+        layout.widthMm = widthMm;
+        layout.heightMm = heightMm;
+
+        QTemporaryDir dir;
+        const QString full = dir.filePath("full.pdf");
+        QVERIFY(PriceTagPainter::writePdf(full, {sized, plain, sized}, layout, "一号店"));
+        checkPages(full, layout, 3);
+
+        layout.showShopName = false;
+        layout.showMemberPrice = false;
+        const QString bare = dir.filePath("bare.pdf");
+        QVERIFY(PriceTagPainter::writePdf(bare, {sized, plain, sized}, layout, "一号店"));
+        checkPages(bare, layout, 3);
     }
 
     // Tags for a goods without a barcode: it is given an in-store one, and the tag window
@@ -466,7 +567,7 @@
     {
         TestShop shop;
         QTemporaryDir dir;
-        LocalSettings::setFile(dir.filePath("retail-pos.ini"));
+        const TagLayout kept = keepLabelSize(dir, 60, 40);
         sizesAndColours();
         Sql::exec("INSERT INTO SP_INFO (BH, TXM, MC, KC, LSJ, QYBH) VALUES ('1001', '', '衬衫', 0, 99, 0)");
         SizeColourModels::create(shop.db(), "1001", SizeColourModels::sizes(shop.db()).mid(0, 1),
@@ -489,7 +590,13 @@
         QCOMPARE(form.lines().at(1).tag.barcode, QString("2000000010014"));
         QVERIFY(form.exportPdf(dir.filePath("tags.pdf")));
         QVERIFY(QFileInfo(dir.filePath("tags.pdf")).size() > 0);
-        LocalSettings::setFile(QString());
+        const int tags = int(PriceTags::expand(form.lines()).size());
+        checkPages(dir.filePath("tags.pdf"), kept, tags);
+
+        // Another label size kept meanwhile is the next PDF's, with the window still open.
+        const TagLayout changed = keepLabelSize(dir, 50, 30);
+        QVERIFY(form.exportPdf(dir.filePath("changed.pdf")));
+        checkPages(dir.filePath("changed.pdf"), changed, tags);
     }
 };
 
